The offset reported for a JSON path can belong to a different place than the data Qt read. A key written with a \uXXXX, \b, \f or \r escape does not match its path step, so the error position falls back to an enclosing part of the file. When an object repeats a key, Qt keeps the last member, but the position found comes from an earlier one. Make the lookup match such keys by the text they stand for, and follow the last of several members with the same key, so messages send people to the right line.

The scan exists to turn a path into a byte offset, and the caller in RulesFile.cpp passes that offset to textPositionAt to get a line and column. The answer is only useful if the scan follows the same members that Qt's parser hands to the reader. There are two situations in which it does not: keys written with certain escapes, and objects that repeat a key.

The first one is in string(). It translates \n and \t, and it copies the character after the backslash for everything else. That is right for \", \\ and \/, but it is wrong for \b, \f and \r, which come out as the plain letters b, f and r. For \u it deliberately puts the backslash and the u back, so the four hex digits follow as ordinary text. The comment admits the \uXXXX case but is silent about the other three.

The effect shows in members(), where the result of string() becomes a JsonStep and is compared with the path. The path holds real text, because callers build it from keys as QString. Take the text {"Gr\u00fcn": 1} and a path with the single step Grün. Today string() returns the nine characters Gr\u00fcn with the backslash still in them, stepIs says no, and the best offset stays at the opening brace, offset 0. The reader is told line 1, column 1. With the escape undone, the key matches and the offset is 1, which is column 2.

The present form also conflates two different keys. A JSON key written a\\u0062 stands for a backslash followed by u0062, while a\u0062 stands for ab. string() returns the same QString for both. Any fix therefore has to decode in one pass over the raw bytes. Running a second replacement over the output of string() would not work, because by then the difference is lost.

The second situation is the repeated key. Qt accepts an object with two members of the same name and keeps the value of the last one. In reached(), a new offset is taken only when its depth is strictly greater than m_bestDepth. A second member with the same key arrives at the same depth as the first, so it is ignored. For {"a": 1, "a": "x"} and the path a, the present code gives offset 1, although the value the reader complains about is the string after the second key. The right offset is 9.

Changing the comparison in reached() from greater to greater-or-equal looks tempting, but it is wrong in two ways. A member is first reached at its key and its value is at the same depth, so the value's offset would replace the key's, and the header promises the key. It would also fail when the earlier member went deeper. In {"a": {"b": 1}, "a": {}} with the path a, b, the first member gets to depth 2 at offset 7, and the second only gets to depth 1 at offset 16. Qt's object has no b at all, so the deepest part that is really there is the second a.

What is needed is to forget whatever an earlier member with that key led to. I add restartAt(), which sets the depth and offset unconditionally, and call it from members() when a key matches the path. This is safe because, inside an object on the path, anything recorded deeper than the object itself can only have come from an earlier member with the same key. reached() keeps its strict comparison and uses restartAt() for the assignment, so the two fields are written in one place.

For the decoding I split string() into two jobs. Stepping over a string needs nothing but the position of the closing quote, and that is all a string value needs, since value() discards the returned QString. skipString() does this by moving two bytes after a backslash and one byte otherwise, so an escaped quote does not end the string. A \u escape needs no special treatment there, because its hex digits can be neither a quote nor a backslash.

Decoding then becomes a free function, keyText(), that works on the bytes between the quotes. members() calls it only when the object is on the path, because the && stops before it otherwise. After skipString() the current offset is one past the closing quote, so the content starts at keyOffset + 1 and is m_at - keyOffset - 2 bytes long. For "a" at offset 1, m_at is 4 and the length is 1, which is correct. An empty key gives a length of 0 and an empty QString.

keyText() builds a QString rather than a QByteArray. The hex digits of \uXXXX name a UTF-16 code unit, which is also what a QString stores, so each one can be appended as a QChar. A character outside the Basic Multilingual Plane is written in JSON as two such escapes, and the two surrogates simply end up next to each other. Collecting UTF-8 bytes instead would oblige me to detect and combine the pair by hand before encoding it. The stretches between escapes are still UTF-8 and go through QString::fromUtf8. An escape is ASCII, so cutting there never splits a multi-byte character.

The single-letter escapes go into a small switch, unescaped(), with cases for b, f, n, r and t. Its default returns the character itself, which covers the quote, the backslash and the slash, exactly as string() does today. I considered extending the chained conditional expression, but with five letters and a separate path for \u it would be hard to read.

The remaining edge cases concern robustness more than results. The scan relies on text that Qt has parsed, so a backslash always has a character after it and \u always has four hex digits. The loop in skipString() still checks the size of the text, as the current one does. It may step one byte past the end on a truncated text, but at() checks the bound before reading.

For a path whose keys use none of these escapes and are not repeated, the offset stays as it is: the key decodes to the same QString, and restartAt() records the same depth and key offset that reached() would have. The signature of jsonPathOffset is untouched, so neither RulesFile.cpp nor the header needs any work. The visible difference is that some error positions move, and they move to the member Qt actually kept.

Tests belong next to the existing position checks in RulesFileTest.cpp, which already combine textPositionAt with jsonPathOffset. They should pin down a key with \u00fc, a key written as a surrogate pair, one with \r, and the a\\u0062 key, which must match only its own text. For repeated keys, the two objects above should give offsets 9 and 16. I would also parse the repeated-key text with QJsonDocument in the same test and check that the last value wins, because restartAt() depends on that behaviour of Qt.

@@ -19,8 +19,52 @@
 
 namespace {
 
+// The character that a backslash and this letter stand for. The quote, the
+// backslash and the slash stand for themselves. \uXXXX is not handled here.
+QChar unescaped(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return QLatin1Char(letter);
+    }
+}
+
+// The text of a key, given the bytes between its quotes. \uXXXX names a UTF-16
+// code unit, which is what a QString holds, so the two halves of a surrogate
+// pair are appended one after the other and need no joining.
+QString keyText(const QByteArray& raw)
+{
+    QString key;
+    qsizetype from = 0;
+    for (qsizetype backslash = raw.indexOf('\\'); backslash >= 0; backslash = raw.indexOf('\\', from)) {
+        key += QString::fromUtf8(raw.mid(from, backslash - from));
+        const char letter = raw[backslash + 1];
+        from = backslash + 2;
+        if (letter == 'u') {
+            key += QChar(raw.mid(from, 4).toUShort(nullptr, 16));
+            from += 4;
+        } else {
+            key += unescaped(letter);
+        }
+    }
+    key += QString::fromUtf8(raw.mid(from));
+    return key;
+}
+
 // A scan of a text known to be valid JSON (Qt has parsed it, and refuses
-// nesting deeper than it can handle), following the path as it goes.
+// nesting deeper than it can handle), following the path as it goes. It has to
+// follow the members that Qt's objects hold: keys are compared with their
+// escapes undone, and the last of several members with the same key counts.
 class PathScan
 {
 public:
@@ -43,33 +87,27 @@
 
     bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
-    // The string at the current offset, its escapes other than \uXXXX undone.
-    QString string()
+    // Steps over the string at the current offset.
+    void skipString()
     {
-        QByteArray bytes;
         ++m_at; // the opening quote
-        while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
-                ++m_at;
-                const char escaped = m_text[m_at];
-                bytes += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'u' ? '\\' : escaped;
-                if (escaped == 'u')
-                    bytes += 'u';
-            } else {
-                bytes += m_text[m_at];
-            }
-            ++m_at;
-        }
+        // A backslash takes the next byte with it, which may be a quote.
+        while (m_at < m_text.size() && !at('"'))
+            m_at += at('\\') ? 2 : 1;
         ++m_at; // the closing quote
-        return QString::fromUtf8(bytes);
     }
 
     void reached(std::size_t depth, qsizetype offset)
     {
-        if (int(depth) > m_bestDepth) {
-            m_bestDepth = int(depth);
-            m_bestOffset = offset;
-        }
+        if (int(depth) > m_bestDepth)
+            restartAt(depth, offset);
+    }
+
+    // Takes this offset as the best one, even if the scan has been deeper.
+    void restartAt(std::size_t depth, qsizetype offset)
+    {
+        m_bestDepth = int(depth);
+        m_bestOffset = offset;
     }
 
     void value(std::size_t depth, bool onPath)
@@ -81,7 +119,7 @@
         else if (at('['))
             elements(depth, onPath);
         else if (at('"'))
-            string();
+            skipString();
         else
             while (m_at < m_text.size() && !at(',') && !at('}') && !at(']') && !at(' ') && !at('\n') &&
                    !at('\t') && !at('\r'))
@@ -99,12 +137,14 @@
         skipBlanks();
         while (at('"')) {
             const qsizetype keyOffset = m_at;
-            const QString key = string();
-            const bool next = onPath && stepIs(depth, JsonStep(key));
+            skipString();
+            const bool next =
+                onPath && stepIs(depth, JsonStep(keyText(m_text.mid(keyOffset + 1, m_at - keyOffset - 2))));
             // A member is found at its key, so that is where depth + 1 is
-            // reached first, before its value.
+            // reached first, before its value. Qt keeps the last member with
+            // a given key, so whatever an earlier one led to is dropped.
             if (next)
-                reached(depth + 1, keyOffset);
+                restartAt(depth + 1, keyOffset);
             skipBlanks();
             ++m_at; // the colon
             skipBlanks();
